When receive mode starts, the notice window confirms that the mode is on but says nothing about how this run will behave. A user who picked the wrong port, expects a different ring count, or relies on a printer that is no longer installed gets no hint there. The notice should state which COM port calls are answered on and at which ring, and what happens to received faxes: not printed automatically, printed on a named printer, or sent to the current printer because the configured one was not found. When the notice is shown and which printer is used must not change.

The labels of ReadyPanel get their text once, in the TStartingFaxForm constructor, from string literals through QString::fromLatin1. Nothing in that panel depends on the settings, so the notice looks the same for every configuration. The user learns that receive mode runs, but not on which port, at which ring, or what becomes of a fax once it has arrived.

The facts are all at hand at the moment the notice appears. In listen(), the string n already holds the port number that was assigned, s is the settings object, and the Printers catalogue is what print on receipt itself consults. What is missing is a label that listen() can fill just before it calls show() on the form.

The printer matters most. PrintOnReceipt() asks receiptPrinterName() for a name, and when the result is empty the fax printer keeps its current selection. That fallback is sensible, but it is silent: printRequested carries an empty name, and the user finds the pages on another printer or does not find them at all. Receive mode is meant to run unattended, so its start is the best time to say so, because someone is still at the screen.

I add one QLabel to ReadyPanel and give it an object name. TStartingFaxForm exposes its widgets as public pointers, and a new pointer would be the obvious companion, but it would have to be declared in the class, and I want to keep the change inside this implementation. The object name lives in one constant that both the constructor and setNoticeDetails() use, so the lookup with findChild cannot drift away from the name that was set. The label also gets the same event filter as the other labels, so a click on it closes the notice as a click on any of them does.

The label uses Qt::PlainText. A QLabel guesses its format by default, and a printer name is free text that comes from the system, so a name containing angle brackets might be read as markup. Plain text also makes a newline between the two lines behave predictably. I do not turn on word wrap: both lines are short for ordinary printer names, and an unwrapped label simply asks the layout for the width it needs.

For the printer line I do not want a second copy of the selection rule. I move the receiptPrinterName() call with its setting into a small helper, receiptPrinter(), and let both PrintOnReceipt() and the notice call it. PrintOnReceipt() still takes one catalogue snapshot and passes the same three values as before, so the printer it selects does not change. The notice takes its own snapshot at start, so a printer removed later can still make the two differ; the notice describes the situation at the start and does not promise more.

I considered naming the current printer in the fallback case by asking the fax printer for its QPrinter. However, qPrinter() makes that object on first use, so asking at start would fix it earlier than today, possibly on a different system printer than the one current when the first fax arrives. A text that changes where pages go is not acceptable, so the notice says only that the configured printer was not found and that the current one is used. The sentence also fits the default-printer setting on a system that has no default, where receiptPrinterName() has nothing to return either.

Take an example: the port is COM5, AnswerOnRing is 2, PrintOnReceipt is on and the setting names "Office Laser", which is installed. Today the notice shows its fixed labels and nothing else. With the change the extra label reads "Calls are answered on COM5 at ring 2" and below it "Received faxes are printed on Office Laser". If "Office Laser" is missing from the catalogue, the second line becomes "The printer set for received faxes was not found: the current printer is used", while the print itself still goes where it goes today.

A second example has print on receipt switched off and AnswerOnRing at 0. What the engine makes of a ring count of 0 would have to be checked there, so I do not want the notice to claim "at ring 0". For any value below 1 the line stops after the port, for instance "Calls are answered on COM1". The second line is then "Received faxes are not printed automatically", and printingText() returns before it touches the catalogue, so no printer lookup happens.

The order inside listen() matters as well. Querying the system's printers may take a moment, and the engine's events run on the application thread and are waited for at most 1000 ms. So the label is filled before StartReceive(), when no session can be waiting for this thread. It also sits inside the existing condition, so a resume after sending, which passes announce as false, and a start with the notice disabled neither build the text nor query printers.

Two comments need to follow. The one on the form's constructor should mention what the last label of ReadyPanel is for, and the one on the default catalogue should say that a newly added printer is now also found at the next start of receive mode whose notice looks printers up, not only at the next print on receipt.

Tests can replace Printers with a fixed catalogue, start the mode and read the label by its object name. They should pin down the installed printer, the missing printer, printing switched off with the catalogue never asked, and a ring count of 0. One more check should confirm that printRequested still reports the same name as before for an installed printer and an empty one for a missing printer, because that is the behaviour the shared helper must preserve.

@@ -35,7 +35,41 @@
 // Longest wait for the engine's session to end when receive mode stops.
 constexpr qint64 kStopWaitMs = 20000;
 
+// Object name of the label in ReadyPanel that tells how this run answers calls and prints.
+constexpr const char* kDetailsLabel = "ReadyDetailsLabel";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The printer that print on receipt selects from this catalogue; empty when the fax printer keeps
+// its current one. The notice and PrintOnReceipt() both ask here, so they follow the same rule.
+QString receiptPrinter(const TReceiveMode::PrinterCatalogue& printers) {
+    return receiptPrinterName(qs(app::appSettings().Receive.PrintOnReceiptPrinter), printers.installed,
+                              printers.systemDefault);
+}
+
+// The notice's line about answering, for example "Calls are answered on COM5 at ring 2". A ring
+// count below 1 names no ring, so only the port is given then.
+QString answeringText(const QString& comNumber, int ring) {
+    const QString text = QStringLiteral("Calls are answered on COM") + comNumber;
+    return ring > 0 ? text + QStringLiteral(" at ring ") + QString::number(ring) : text;
+}
+
+// The notice's line about print on receipt. The catalogue is asked for only when received faxes
+// are printed, because looking up the system's printers can take a moment.
+QString printingText(const std::function<TReceiveMode::PrinterCatalogue()>& printers) {
+    if (!app::appSettings().Receive.PrintOnReceipt)
+        return QStringLiteral("Received faxes are not printed automatically");
+    const QString chosen = receiptPrinter(printers());
+    if (chosen.isEmpty())
+        return QStringLiteral("The printer set for received faxes was not found: the current printer is used");
+    return QStringLiteral("Received faxes are printed on ") + chosen;
+}
+
+// Puts the lines into the details label of the notice, one below the other.
+void setNoticeDetails(const TStartingFaxForm& form, const QStringList& lines) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kDetailsLabel)))
+        label->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Qt keeps override cursors on a stack, so the loop pops every level first: one call with false
 // always brings back the normal cursor, however many calls with true came before, and a call with
@@ -48,7 +82,8 @@
 
 // Builds two panels that start() switches between. StartingPanel is shown while the port opens and
 // the modem is checked. ReadyPanel, with the Ok button and the check box, is shown once the engine
-// waits for calls. Every label and both panels route their events through eventFilter(), so a
+// waits for calls; its last label tells how this run answers calls and prints, and is filled by
+// listen(). Every label and both panels route their events through eventFilter(), so a
 // click on the text closes the notice.
 TStartingFaxForm::TStartingFaxForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TStartingFaxForm"));
@@ -65,6 +100,13 @@
         label->installEventFilter(this);
         ready->addWidget(label);
     }
+    // Empty until listen() fills it before the notice is shown. Plain text, so that a printer's
+    // name is never taken for markup.
+    auto* details = new QLabel;
+    details->setObjectName(QString::fromLatin1(kDetailsLabel));
+    details->setTextFormat(Qt::PlainText);
+    details->installEventFilter(this);
+    ready->addWidget(details);
     StartingPanel = new QWidget;
     auto* starting = new QVBoxLayout(StartingPanel);
     auto* wait = new QLabel(QStringLiteral("Please wait while fax receive mode is started....."));
@@ -162,7 +204,8 @@
     printer_->FaxHeader = {QStringLiteral("FILE: $F"), false};
     printer_->FaxFooter = {QStringLiteral("Page: $P of $N"), false};
     // The default catalogue queries QPrinterInfo at each call, so a printer added while the
-    // program runs is found at the next print on receipt.
+    // program runs is found at the next print on receipt, and by the notice the next time it
+    // looks up the printer for received faxes.
     Printers = [] {
         PrinterCatalogue c;
         for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) c.installed << info.printerName();
@@ -327,7 +370,11 @@
     AddtoLastRecLog(QStringLiteral("User INIT String: ") + qs(s.Modem.InitStringReceive));
     // A resume after sending passes announce false, so the notice appears only on a real start,
     // and never when the user has turned it off.
-    if (announce && !s.Receive.DisableReceivingFaxesNotification) StartingFaxForm->show();
+    if (announce && !s.Receive.DisableReceivingFaxesNotification) {
+        // Filled before the engine starts, so that a slow printer lookup cannot hold up its events.
+        setNoticeDetails(*StartingFaxForm, {answeringText(n, s.Receive.AnswerOnRing), printingText(Printers)});
+        StartingFaxForm->show();
+    }
     AddtoLastRecLog(QStringLiteral("StartReceive"));
     // A true return means the engine is waiting for calls, not that any call has come in.
     OvxReceiveFax1.StartReceive();
@@ -549,8 +596,7 @@
     // A single catalogue snapshot feeds both the choice of printer and the printer's
     // InstalledPrinters, so the two always agree about which printers exist.
     const PrinterCatalogue printers = Printers();
-    const QString chosen = receiptPrinterName(qs(app::appSettings().Receive.PrintOnReceiptPrinter), printers.installed,
-                                              printers.systemDefault);
+    const QString chosen = receiptPrinter(printers);
     // An empty choice leaves the printer's current selection, which the printRequested signal
     // reports as an empty name.
     if (!chosen.isEmpty()) printer_->qPrinter().setPrinterName(chosen);
